The profile write fuzz target only exercises saves that run undisturbed on a file with a single name. The save also promises that a kill or a full disk leaves either the old file or the new one, that the next save clears up what a killed one left behind, and that a file with a second hard link is rewritten in place. The target checks none of this, although a ranking can be lost there. For every input whose names are all writable, please check these promises for the whole transaction, and keep the existing checks as strict as they are.

The target prepares two files, single.ini and whole.ini, with the same content, and at the end it lists the folder to see that nothing else is there. Both files are ordinary files with one name, and no hook is installed before the writes. So the saves behind them run from start to end without trouble, and a failing save only occurs when a name is refused, which is a decision about names and not about the save.

The header for the save promises more than that. A crash, a kill or a full disk leaves the old content or the new content, never a mix. A temporary file left by a kill is removed by the next save beside it. A file with a second hard link is rewritten in place, because a rename would separate the two names. A broken promise of this kind costs the player the ranking, and arbitrary file contents are exactly where a fuzz target is more useful than a few fixed cases.

The header also provides the means to test this. SetSaveStepHook stops a save at a given TSaveStep and leaves the files as a kill at that moment would. SetSaveFaultHook makes a step fail with a chosen errno. Both take plain function pointers, so a lambda with captures does not fit. I therefore keep the step to break at and a flag that says whether a save reached it in two variables of the anonymous namespace, breakAt and breakReached. The target runs one input at a time, so this shared state is harmless.

The reference for all new checks is the content of whole.ini after the transaction. The existing code already compares that file with the result of the single writes, so I need no second model of what the writer should produce. The new rounds start from the same input content and run the same list of requests, and hence they must end in the same bytes. This only makes sense when allWritable is true, since a refused transaction has no new content to compare with.

For the broken saves I limit the steps to the five that belong to replacing the file: CreateTemporary, WriteTemporary, FlushTemporary, TemporaryNamed and Replace. I leave out stops during an in-place rewrite on purpose. A stop there may leave the new content followed by a padding line, and the header does not give the exact bytes for every difference in length. A check on those bytes would rest on my guess about the padding and not on a documented promise.

Picking one step per input, for example from its size, would be cheaper. But the size changes whenever the fuzzer shrinks a crashing input, so the step would change too and the crash could vanish during minimisation. I go through all five steps, once as a kill and once as a full disk, which makes ten rounds per input. Each round is one transaction and at most one more, and the folder is in memory where /dev/shm exists, so the cost is acceptable.

A kill and a fault need slightly different expectations. When the step hook returns false, the save stops and returns false, so a transaction that reached the step must end in EWriteError. A fault is weaker, because the save may answer a failing step by rewriting the file in place and still succeed. After a fault I accept success with the new content, or EWriteError with the old content. After a kill I accept the old or the new content, as the header says. If the step is never reached, which is probably the case for a fault at TemporaryNamed, the transaction has to succeed.

Next comes the save after the broken one. If the file still holds the old content, I run the transaction again without hooks and expect the new content. I do not repeat it when the file already holds different, new content, because that would assert that applying the requests twice gives the same bytes, and I know of no promise to that effect. If old and new content happen to be equal, the repetition does run, and it starts from the same bytes as the reference did, so its result is still determined.

That repetition also matters for the folder check. A kill at TemporaryNamed may leave a complete temporary file, so listing the folder right after the kill would report a failure where the program behaves as documented. After the second save the leftover must be gone, because the header says that the next save beside it removes it. The stopped save has returned by then, so it should no longer hold the file. I rely on the header for that.

Take the content "[RANK]\r\nNAME1=ABCDEF\r\n", which is 22 bytes, and one request that sets NAME1 in RANK to "A". The new content is presumably "[RANK]\r\nNAME1=A\r\n", 17 bytes. Today the target sees 17 bytes in both files and finishes. With the new rounds, a kill at Replace has to leave broken.ini with the 22 old bytes or the 17 new ones. If it holds the 22, the next save has to produce the 17, and the folder may contain no other name.

The same input shows why the hard link is worth a round of its own. A rewrite in place puts 17 bytes over 22, and the remaining 5 have to be cut off. I give linked.ini a second name, second.ini, run the transaction and expect the reference content under both names. A missing cut would show up as a wrong length, and a rename instead of a rewrite would leave the old content under second.ini. This round runs undisturbed, so its outcome follows directly from the header.

An empty input takes another route. Its content is empty, which stands for a missing file, and it falls back to the ten ranking requests. A broken save then has to leave either no file or the complete new one, and ReadBytes reports a missing file as "<missing>", so the same comparison works. A missing file cannot be given a second name, so the hard link round is left out for empty content.

The setup and the folder check have to change a little. The rule that empty content means a missing file is now needed for four files, so it moves into a small helper that removes the path first. All paths of a run are removed at the start, so nothing from a previous input can influence the next one. The folder check now receives the paths and works out itself which of them exist. For single.ini and whole.ini this is the same condition as before, and it can now run after every round.

The hooks must never remain installed after a round, as they would break the saves of the next input. The transaction helper turns EWriteError into a result, so the lines that reset both hooks always run after it. A failing check aborts the process, and then the hooks no longer matter. Linking and ENOSPC need unistd.h and cerrno, which I include directly. All existing checks remain, and the comment at the top should mention the two new promises.

@@ -1,6 +1,8 @@
 // Writing keys into any file, one by one and as one transaction, checked against what the
 // writer promises: the key reads back as written, nothing else changes, a refused name leaves
-// the file alone, no temporary file stays, and the transaction equals the single writes.
+// the file alone, no temporary file stays, and the transaction equals the single writes. A save
+// broken off midway leaves the old file or the new one, and a file with a second hard link has
+// the new content under both names.
 #include "fuzz_support.h"
 
 #include "services/atomicfile.h"
@@ -9,9 +11,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <unistd.h>
+
 namespace {
 
 constexpr qsizetype kMaxOtherKeys = 24;
+
+// The steps of a save that puts a new file in the old one's place.
+constexpr TSaveStep kReplacingSteps[] = {TSaveStep::CreateTemporary, TSaveStep::WriteTemporary,
+                                         TSaveStep::FlushTemporary, TSaveStep::TemporaryNamed, TSaveStep::Replace};
+
+// The save hooks are plain functions: the step they break at, and whether a save reached it.
+TSaveStep breakAt = TSaveStep::CreateTemporary;
+bool breakReached = false;
 
 struct TKey {
     QString Section;
@@ -85,10 +98,80 @@
     return found == unowned.size();
 }
 
-void CheckOnlyTheFile(const QString& folder, const QStringList& files)
+// An empty content stands for a missing file.
+void StartWith(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    if (!content.isEmpty())
+        fuzz::WriteBytes(path, content);
+}
+
+bool StopAtStep(TSaveStep step)
+{
+    breakReached = breakReached || step == breakAt;
+    return step != breakAt;
+}
+
+int FailAtStep(TSaveStep step)
+{
+    breakReached = breakReached || step == breakAt;
+    return step == breakAt ? ENOSPC : 0;
+}
+
+// False when the transaction ends in EWriteError.
+bool IsWritten(const QString& path, const QList<TProfileWrite>& writes)
+{
+    try {
+        WriteProfileStrings(path, writes);
+        return true;
+    } catch (const EWriteError&) {
+        return false;
+    }
+}
+
+// A save that a kill or a full disk breaks off leaves the old file or the new one, and the next
+// save writes the new one.
+void CheckBrokenSave(const QString& path, const fuzz::TInput& input, const QByteArray& expected, bool killed)
+{
+    StartWith(path, input.Content);
+    const QByteArray old = fuzz::ReadBytes(path);
+    breakReached = false;
+    SetSaveStepHook(killed ? StopAtStep : nullptr);
+    SetSaveFaultHook(killed ? nullptr : FailAtStep);
+    const bool written = IsWritten(path, input.Requests);
+    SetSaveStepHook(nullptr);
+    SetSaveFaultHook(nullptr);
+
+    const QByteArray now = fuzz::ReadBytes(path);
+    fuzz::Check(written || breakReached, "a save that nothing breaks off is written");
+    fuzz::Check(!written || !killed || !breakReached, "a killed save does not pass as written");
+    fuzz::Check(now == expected || (!written && now == old), "a broken save leaves the old file or the new one");
+    fuzz::Check(written || killed || now == old, "a failed save leaves the file alone");
+    if (now == old) {
+        fuzz::Check(IsWritten(path, input.Requests), "the save after a broken one is written");
+        fuzz::Check(fuzz::ReadBytes(path) == expected, "the save after a broken one leaves the new file");
+    }
+}
+
+// A file with a second hard link is rewritten in place, so both names show the new content.
+void CheckLinkedSave(const QString& path, const QString& second, const fuzz::TInput& input, const QByteArray& expected)
+{
+    StartWith(path, input.Content);
+    fuzz::Check(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0,
+                "the test file can be given a second name");
+    fuzz::Check(IsWritten(path, input.Requests), "a file with a second name is written");
+    fuzz::Check(fuzz::ReadBytes(path) == expected, "a save in place equals one that replaces the file");
+    fuzz::Check(fuzz::ReadBytes(second) == expected, "the second name shows the new content too");
+}
+
+// The folder holds those of the paths that exist and nothing else.
+void CheckOnlyTheFiles(const QString& folder, const QStringList& paths)
 {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList expected = files;
+    QStringList expected;
+    for (const QString& path : paths)
+        if (QFile::exists(path))
+            expected << QFileInfo(path).fileName();
     expected.sort();
     fuzz::Check(entries == expected, "no temporary file stays beside the file");
 }
@@ -102,13 +185,14 @@
     const QString single = folder + QStringLiteral("/single.ini");
     const QString whole = folder + QStringLiteral("/whole.ini");
     const QString before = folder + QStringLiteral("/before.ini");
-    QFile::remove(single);
-    QFile::remove(whole);
-    // An empty content stands for a missing file.
-    if (!input.Content.isEmpty()) {
-        fuzz::WriteBytes(single, input.Content);
-        fuzz::WriteBytes(whole, input.Content);
-    }
+    const QString broken = folder + QStringLiteral("/broken.ini");
+    const QString linked = folder + QStringLiteral("/linked.ini");
+    const QString second = folder + QStringLiteral("/second.ini");
+    const QStringList files{single, whole, broken, linked, second};
+    for (const QString& path : files)
+        QFile::remove(path);
+    StartWith(single, input.Content);
+    StartWith(whole, input.Content);
 
     bool allWritable = true;
     for (const TProfileWrite& write : input.Requests) {
@@ -156,10 +240,22 @@
         fuzz::Check(!allWritable, "a transaction of writable names is written");
         fuzz::Check(fuzz::ReadBytes(whole) == untouched, "a refused transaction leaves the file alone");
     }
-    QStringList files;
-    for (const QString& path : {single, whole})
-        if (QFile::exists(path))
-            files << QFileInfo(path).fileName();
-    CheckOnlyTheFile(folder, files);
+    CheckOnlyTheFiles(folder, files);
+
+    // A refused transaction has no new content to compare with.
+    if (allWritable) {
+        const QByteArray expected = fuzz::ReadBytes(whole);
+        for (const TSaveStep step : kReplacingSteps) {
+            breakAt = step;
+            for (const bool killed : {true, false}) {
+                CheckBrokenSave(broken, input, expected, killed);
+                CheckOnlyTheFiles(folder, files);
+            }
+        }
+        if (!input.Content.isEmpty()) {
+            CheckLinkedSave(linked, second, input, expected);
+            CheckOnlyTheFiles(folder, files);
+        }
+    }
     return 0;
 }
